The folder layout tests refuse to delete a presentation on a separate "disc" folder, but they do not try a folder right beside the cache whose path merely starts with the same characters, such as "cache-old". They also have no direct check of IsInsideCache, and none that building a presentation folder trims the cache only when that folder lies inside it. Please cover these cases. A mistake about where the cache ends could delete a user's own folder or throw away cached presentations for no reason, so the tests should pin that line down.

The last test deletes nothing outside the cache, and its first case is a presentation under `disc/lecture` in the test's temporary folder. That path differs from the cache path well before the cache folder's own name, so almost any comparison rejects it. The harder case is a sibling whose path has the cache path as a textual prefix. If the cache is `/tmp/t/home/cache`, then `/tmp/t/home/cache-old/lecture` starts with the same characters and still lies beside it. A comparison that drops the closing separator would take this folder for a cached presentation and delete it.

The question behind this has its own function. `IsInsideCache` is declared in `FolderLayout.h` as true when the folder is the cache folder or lies below it. A direct check is worth more than one through `DeleteCachedPresentation`, because deletion can also be refused for other reasons, for example because the path is the cache root. A false result there does not say which rule produced it, whereas a direct call leaves no such doubt.

For the positive side I use four paths: `ZentilCachePath` as it stands, the same path without its closing separator, a `lecture` folder in the cache, and that folder's `resources`. `ZentilCachePath` is documented to end with "/", so `QDir::cleanPath` gives me the second form. Both forms name the cache folder, and the contract counts the cache folder itself as inside, so both must be true. The negative side has the sibling `cache-old/lecture`, the path `../temp` taken from the cache, and `ZTTempPath` itself. The `../temp` path begins with the cache path but resolves to a folder outside it, so it tests the opposite mistake from the sibling.

I derive the sibling from the cache path by appending `-old`, and do not spell out a path under the test home. That way it remains a textual prefix case even if the folder is named differently one day. I create the folders used as real examples first, so that the result does not depend on how a missing folder is treated.

The same boundary decides whether `BuildPresentationFolder` trims. Its contract says the cache is trimmed first when the folder lies in the cache. A presentation opened from a disc should therefore leave the cached ones alone, even when the cache is over budget. The budget allows `kMaxCachedPresentations`, which is 20, so I make 25 folders named `show0` to `show24`. Building `disc/lecture` must leave all 25 in place. Building `lecture` inside the cache must then bring the count to 20 or fewer, with `lecture` still there. The second half matters: without it, the first would pass even if trimming never happened at all.

Free space on the machine running the tests must not influence this. `CacheQueries` exists so that tests can replace the file system's answers, and a `FreeBytes` that returns nothing leaves only the count limit in force. I keep the real `FolderTime`, because I do not check which of the older shows go. Their creation times may well be equal, so naming the survivors would make the test fragile. I also compare with "at most 20", since the budget is an upper limit and the exact number of deletions is better checked where the trimming arithmetic itself is tested.

In the existing deletion test I put the sibling directly after the `disc/lecture` case. It holds a file, `a.png`, and I check both that the call returns false and that the file still exists. A false result alone would not be enough, because a function could remove part of a folder and then report failure.

The two new tests need their slots declared in the class, since Qt Test finds test functions through the private slots. The comment at the top says the file checks the folder tree and two clean-up functions, which would become too narrow, so it has to mention the cache boundary as well. The program itself needs no change: every expectation follows from the documented contracts of functions the header already declares, and the existing checks stay as they are.

@@ -1,5 +1,8 @@
 /*
- * Checks the folder tree a StorageTestHome sets up, and two clean-up functions.
+ * Checks the folder tree a StorageTestHome sets up, where the cache ends, and two clean-up
+ * functions.
+ * IsInsideCache is true for the cache folder and for what lies below it. BuildPresentationFolder
+ * trims the cache only for a presentation inside it.
  * DeleteTempResourceFiles empties the temp folder of everything but a few named files and leaves
  * subfolders alone. DeleteCachedPresentation removes one presentation folder inside the cache and
  * clears the layout's resource and thumbnail paths. It returns false, touching nothing, for
@@ -27,6 +30,8 @@
     // folders.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void buildsTheFolderTree();
+    void insideTheCacheIsTheCacheFolderOrBelow();
+    void onlyAPresentationInTheCacheTrimsIt();
     void tempCleanUpKeepsOnlyDebugFiles();
     void cachedPresentationIsDeleted();
     void onlyRealFoldersInsideTheCacheAreDeleted();
@@ -47,6 +52,53 @@
     QCOMPARE(home.Folders.ZentilSavePath, QDir::homePath());
     // The remembered folder is stored in the cache as one line ending in CR LF.
     QCOMPARE(ReadAll(home.Cache(u"lastopenfolder.txt"_s)), QDir::homePath().toUtf8() + "\r\n");
+}
+
+void TestFolderLayout::insideTheCacheIsTheCacheFolderOrBelow()
+{
+    StorageTestHome home;
+    // The cache folder counts with and without its closing separator.
+    const QString root = QDir::cleanPath(home.Folders.ZentilCachePath);
+    const QString resources = home.Cache(u"lecture/resources"_s);
+    QVERIFY(QDir().mkpath(resources));
+    const QStringList inside
+        = { home.Folders.ZentilCachePath, root, home.Cache(u"lecture"_s), resources };
+    for (const QString& folder : inside)
+        QVERIFY2(IsInsideCache(home.Folders, folder), qPrintable(folder));
+
+    // The first path only starts with the same characters; the second climbs out with "..".
+    const QString beside = root + u"-old/lecture"_s;
+    QVERIFY(QDir().mkpath(beside));
+    const QStringList outside = { beside, home.Cache(u"../temp"_s), home.Folders.ZTTempPath };
+    for (const QString& folder : outside)
+        QVERIFY2(!IsInsideCache(home.Folders, folder), qPrintable(folder));
+}
+
+void TestFolderLayout::onlyAPresentationInTheCacheTrimsIt()
+{
+    StorageTestHome home;
+    const qsizetype tooMany = kMaxCachedPresentations + 5;
+    for (qsizetype i = 0; i < tooMany; ++i)
+        QVERIFY(QDir().mkpath(home.Cache(u"show%1"_s.arg(i))));
+    const auto cachedShows = [&home] {
+        return QDir(home.Folders.ZentilCachePath)
+            .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
+            .size();
+    };
+    // Without a free-space figure only the count limit holds, whatever the disk has left.
+    CacheQueries queries;
+    queries.FreeBytes = [](const QString&) { return std::nullopt; };
+
+    const QString outside = home.Dir.filePath(u"disc/lecture"_s);
+    QVERIFY(QDir().mkpath(outside));
+    BuildPresentationFolder(home.Folders, outside, home.Log, queries);
+    QVERIFY(QFileInfo(outside + u"/resources"_s).isDir());
+    QCOMPARE(cachedShows(), tooMany);
+
+    const QString show = home.Cache(u"lecture"_s);
+    BuildPresentationFolder(home.Folders, show, home.Log, queries);
+    QVERIFY(QFileInfo(show).isDir());
+    QVERIFY(cachedShows() <= kMaxCachedPresentations);
 }
 
 void TestFolderLayout::tempCleanUpKeepsOnlyDebugFiles()
@@ -116,6 +168,11 @@
     WriteFile(outside + u"/resources/a.png"_s, "png");
 
     QVERIFY(!DeleteCachedPresentation(home.Folders, outside, home.Log));
+    // A folder beside the cache is outside too, even when its path starts with the same characters.
+    const QString beside = QDir::cleanPath(home.Folders.ZentilCachePath) + u"-old/lecture"_s;
+    WriteFile(beside + u"/a.png"_s, "png");
+    QVERIFY(!DeleteCachedPresentation(home.Folders, beside, home.Log));
+    QVERIFY(QFile::exists(beside + u"/a.png"_s));
     // The cache root, "." inside it, a path climbing out with "..", an empty path and a link
     // inside the cache all name no presentation folder; each call returns false.
     QVERIFY(!DeleteCachedPresentation(home.Folders, home.Folders.ZentilCachePath, home.Log));
